The kernel window test looks only at the newest message in the prompter's whole history, so it cannot tell whether the step just taken produced that message. Typing 0, -1 and abc as h expects the same refusal three times, and the message left by the first would satisfy the other two. With no message at all, the test reads past an empty list instead of failing. Each message check should count only what its own step showed and fail cleanly when that is nothing. A refused h should also be shown to leave the whole curve unchanged, not just its first point.

Most of the message checks in this test have the same shape: they press a button or call a slot, then compare `Messages().back()` with the expected text. `Messages()` returns every message shown since the `ScriptedPrompter` was created, in order. `back()` therefore answers "what is the newest message so far", while the test wants to know "what did this step show".

The difference matters most in the loop over "0", "-1" and "abc" in the `hesc` box. All three inputs expect `kKernelBadH`. After "0" has been refused, that text is the newest entry. If pressing `Bt_h` with "-1" showed nothing, `p.Messages().back()` would still return the entry left by "0", and the comparison would pass. The same holds for "abc". Only the first round really checks that a message appears.

The second check in the loop does not close this hole. It compares the first point of the series with the one saved before the loop. A silent refusal leaves that point alone, so a window that ignored "-1" without telling the user would pass both checks. The point check is also narrow: the comment says a refused h changes nothing, but a series that kept its first point and altered or lost later ones would go unnoticed.

The other checks of this shape have a milder problem. The two refusals of the number of points expect different texts, so a stale message there makes the comparison fail, as it should. If no message has been shown at all, however, `back()` is called on an empty vector, which is undefined behaviour. The step in `firstWindowRefusals` that analyses without a table is the plainest case, because it is the first thing the test asks of the window. A lost message there could crash the test program instead of giving a readable failure, and the remaining tests would not run.

I want one small function in the anonymous namespace that takes the prompter and an action. It counts the messages, runs the action, and returns the newest message only if the count has grown; otherwise it returns an empty string. None of the expected texts is empty, and an empty string does not contain "salvar", so a missing message always fails the check that follows. I call it `MessageFrom`, and it needs nothing beyond `Messages()` and `std::function`, which the file already uses.

Clearing `p.log` before each step would also work, but the clearing would be a separate statement that the next person adding a case can forget, and it discards history that other checks may want. Comparing the count with an earlier value plus one, as the check of the unsaved-report question does, is stricter. It fixes the exact number of messages per step, though, and the present checks do not claim that for a refusal. Returning the newest new message keeps each check's existing meaning and adds only the missing condition that the message is fresh.

For the input "-1", suppose the window stopped reporting it. Under the present lines the newest message is still "Erro na especificação de h" from the "0" round, the first point is unchanged, and the round passes. With `MessageFrom`, the count is the same before and after the click, the result is an empty string, and the comparison with `kKernelBadH` fails. When the window does report it, the count grows by at least one, the returned text is the refusal, and the round passes.

For the curve I take `series->points()` before the loop and compare the complete list after each refusal. That covers the first point, the other points and their number, so the saved first point is no longer needed. The kernel window's interface states that on a refused h the message is shown and the curve stays as it was, so the wider comparison asks for nothing beyond the documented behaviour.

I route the other bare `back()` checks through the same function: the report question after `Bt_analisar`, the three steps in `firstWindowRefusals`, the two refused point counts, and the text field refused by `Bt_variavel`. In the full flow, the click also drives modal dialogs from timers. The action runs synchronously inside `MessageFrom`, so those dialogs open and close exactly as they do with a direct click, and the scripted answers are consumed in the same order. I store the result in a local variable before comparing it, which keeps the click out of the `QCOMPARE` arguments.

No step, input or expected text changes. The one thing to confirm on a run is that "-1" and "abc" each really show their own message today, since the present loop has never proved it. The interface describes a message for a refused h, so I expect both to pass. If one of them did not, the test would be exposing a silent refusal in the window, which is what the loop is meant to catch.

@@ -48,6 +48,15 @@
 
 template <class T> void WhenModal(std::function<void(T*)> action) {
     testing_util::WaitForModalOf<T>(std::move(action));
+}
+
+// The last message shown while `action` runs, or an empty string when it
+// shows none: a message left by an earlier step never passes for a new one.
+std::string MessageFrom(const ScriptedPrompter& prompter, const std::function<void()>& action) {
+    const size_t before = prompter.Messages().size();
+    action();
+    const std::vector<std::string> messages = prompter.Messages();
+    return messages.size() > before ? messages.back() : std::string();
 }
 
 // Faithful eruptions (first 20 of R's faithful$eruptions), a text field and
@@ -143,13 +152,13 @@
             h->Bt_Ok->click();
         });
         prompter.answers = {Answer::Yes}; // the report question
-        f.Bt_analisar->click();
+        const std::string question = MessageFrom(prompter, [&] { f.Bt_analisar->click(); });
         QCOMPARE(pointsShown, 200); // m after opening a file
         // R: x <- espera[-6]; 0.79 * diff(quantile(x, c(.25, .75), type = 2)) * 19^(-1/5)
         //    = 0.79 * (84 - 54) * 19^(-0.2) = 13.152176422032
         QCOMPARE(hShown, U("13.152176422032"));
         QCOMPARE(
-            prompter.Messages().back(),
+            question,
             std::string(
                 "Deseja obter o relatório com os dados originais e as estimativas de Kernel?"));
         Trelat& relat = ctx.Relat();
@@ -191,23 +200,23 @@
         AppContext& ctx = w.Context();
         TKern_form1& f = ctx.Single<TKern_form1>();
         // No table.
-        f.Analisar();
-        QCOMPARE(prompter.Messages().back(), std::string(kKernelNoTable));
+        std::string shown = MessageFrom(prompter, [&] { f.Analisar(); });
+        QCOMPARE(shown, std::string(kKernelNoTable));
         // A text field stops before the kernel dialog (the timer-free run
         // would block on it).
         prompter.files.push_back(FileChoice{SaveFixture().toStdString(), 0});
         f.AbrirArquivo();
         f.VarArq->setCurrentRow(1);
-        f.Analisar();
-        QCOMPARE(prompter.Messages().back(), std::string(kKernelTextVariable));
+        shown = MessageFrom(prompter, [&] { f.Analisar(); });
+        QCOMPARE(shown, std::string(kKernelTextVariable));
         QVERIFY(f.Session().values.empty());
         // Opening another file with unsaved edits in the table asks first;
         // Cancel keeps the table and its fields.
         ctx.GraphForm().SetModified(true);
         prompter.answers = {Answer::Cancel};
-        f.AbrirArquivo();
+        shown = MessageFrom(prompter, [&] { f.AbrirArquivo(); });
         QVERIFY(ctx.GraphForm().Active());
-        QVERIFY(prompter.Messages().back().find("salvar") != std::string::npos);
+        QVERIFY(shown.find("salvar") != std::string::npos);
         QCOMPARE(f.VarArq->count(), 3);
     }
 
@@ -216,14 +225,15 @@
         TKern_densit& d = *c.d;
         ScriptedPrompter& p = c.prompter;
         QCOMPARE(d.Chart().series->count(), 200);
-        const QPointF first = d.Chart().series->at(0);
-
-        // "h:": 0 or a negative h is refused and changes nothing.
+        const QList<QPointF> curve = d.Chart().series->points();
+
+        // "h:": 0, a negative h or a text that is no number is refused, each
+        // with a message of its own, and the whole curve stays as it was.
         for (const char* bad : {"0", "-1", "abc"}) {
             d.hesc->setText(U(bad));
-            d.Bt_h->click();
-            QCOMPARE(p.Messages().back(), std::string(kKernelBadH));
-            QCOMPARE(d.Chart().series->at(0), first);
+            const std::string refusal = MessageFrom(p, [&] { d.Bt_h->click(); });
+            QCOMPARE(refusal, std::string(kKernelBadH));
+            QCOMPARE(d.Chart().series->points(), curve);
         }
         d.hesc->setText(U("0,5")); // the user's separator
         d.Bt_h->click();
@@ -232,12 +242,12 @@
 
         // "Numero pontos:"
         d.n_pont->setText(U("10"));
-        d.Bt_pontos->click();
+        std::string shown = MessageFrom(p, [&] { d.Bt_pontos->click(); });
         QCOMPARE(d.n_pont->text(), U("250"));
-        QCOMPARE(p.Messages().back(), std::string(kKernelTooFewPoints));
+        QCOMPARE(shown, std::string(kKernelTooFewPoints));
         d.n_pont->setText(U("100001"));
-        d.Bt_pontos->click();
-        QCOMPARE(p.Messages().back(), std::string(kKernelTooManyPoints));
+        shown = MessageFrom(p, [&] { d.Bt_pontos->click(); });
+        QCOMPARE(shown, std::string(kKernelTooManyPoints));
         QCOMPARE(d.Chart().series->count(), 200);
         d.n_pont->setText(U("50"));
         d.hesc->setText(U("0.25"));
@@ -268,8 +278,8 @@
         // "Clique aqui após escolher a variável": a text field is refused,
         // a numeric one is loaded (19 values; the empty cell left out).
         d.Variaveis->setCurrentRow(1);
-        d.Bt_variavel->click();
-        QCOMPARE(p.Messages().back(), std::string(kKernelTextVariable));
+        shown = MessageFrom(p, [&] { d.Bt_variavel->click(); });
+        QCOMPARE(shown, std::string(kKernelTextVariable));
         QCOMPARE(c.session.values.size(), size_t(5));
         d.Variaveis->setCurrentRow(2);
         QCOMPARE(c.w.Context().Single<TKern_form1>().VarArq->currentRow(), 2);
